The connection fuzz target checks that the answers are well formed, but not that the server reads the agent's stream with the right request boundaries. The dispatcher accepts whatever header and body it is handed, and the limit on the number of answers counts body bytes as if they were further headers. A loop that loses its place, mixes up bodies or serves a request twice can therefore go unnoticed. The target should fail when a dispatched request is not a whole request the agent sent, in order, and should allow no more answers than the stream has request headers.

The fuzz target feeds arbitrary bytes to the connection loop and judges the result mostly from the answers: whole headers, whole bodies, and a body only when rc is 0. These checks describe the shape of the output. They say almost nothing about whether the loop split the input correctly, and splitting the input is the main job of a loop that reads a length-prefixed protocol from a stream socket.

Two places show the gap. The dispatch function goes straight to the switch on hdr.code, so any header and body it receives are taken as genuine. The bound on answers is size / sizeof(KxAmRqHdr), which treats the whole input as packed headers with no bodies between them. That is a correct upper limit, but a loose one as soon as any request carries data.

Take an input of 136 bytes: one header whose data_len is 68, followed by 68 bytes of body. The present bound is 136 / 68, which is 2. If the loop forgot to consume the body and parsed it as a second header, it could dispatch twice and answer twice, and served > requests would still be false. With the new lines the stream holds one header, so the bound is 1. The second dispatch also finds no request left to match, so the target aborts at the moment the mistake happens.

A second example concerns content and not counts. Two requests carry four bytes each, "abcd" and "wxyz", with seq 1 and 2, which makes 144 bytes. Both the old and the new bound are 2. If the loop handed the second header over together with the first body, nothing in the present lines would object. Under the new lines the first dispatch consumes the first request, the second one is compared with "wxyz", the comparison fails, the stream runs out and the target aborts.

To get there the harness needs its own reading of the stream, so I give it a small RequestStream that yields a header and a pointer to its body. It is deliberately independent of the server's reader: it works on the flat input in memory, without sockets or short reads, so it is unlikely to share a mistake with the code under test. The same walk serves both purposes, matching dispatched requests and counting headers, which keeps the two checks from disagreeing about where a request begins.

A header whose body is cut short needs care. The walk still reports that header, with a null body, and then ends. For the count it must be included, because the server has read a whole header and may well answer it with an error. For the dispatch check it must not match, because a request with missing body bytes is not whole. With data_len 100 and only 10 bytes after the header, the count is 1, and any dispatch of that request aborts.

The matching moves forward through the stream and may pass over requests. I considered demanding that the n-th dispatch be exactly the n-th request, but the loop may probably answer some requests itself without calling the dispatcher, and I do not want the harness to forbid that. Moving only forward is still strict where it matters. A request dispatched twice, out of order or with the wrong body has to find an equal one later in the stream, and otherwise the target aborts.

For the header comparison I use every field, but vm_id gets special treatment. The field is 48 bytes wide and may arrive without a NUL, and the loop might terminate it before dispatch. Comparing with strncmp over the first 47 bytes accepts both a verbatim field and one whose last byte was set to NUL. It still catches an id that belongs to another request. The data_len argument must also agree with the one in the header, since an operation could use either.

An empty body is another edge. With data_len 0 the dispatcher may reasonably be given a null pointer, so the body is only required and compared when data_len is not 0. In the walk, an empty body at the very end of the input still gets a non-null pointer, one past the last byte, so it is not confused with a body that was cut short.

The state sits in a namespace-scope variable because the dispatcher's function type has no context argument. That is safe here: cmd_handler_serve_connection serves the connection on the calling thread, so the thread that sets the variable is also the one that reads it through dispatch. The writer thread only reads the input bytes, and so does the walk. I empty the variable as soon as the connection has been served, so that it never points into an input that libFuzzer has already released.

The check runs before the switch, so it also covers the codes for which dispatch returns -1 without reaching an operation. Those requests travel through the same framing code, and an error there is as interesting as anywhere else. It also runs before do_rq, so a misframed request aborts before an operation acts on it. The return values of dispatch are the same as before, and the operations receive the same arguments.

I leave out a lower bound on the answers. The existing comment speaks of one answer per request at the most, and whether every dispatched request is always answered, for instance while the server stops, would still have to be checked in the connection loop. Inputs worth keeping as seeds are the ones above: a request whose body is as long as a header, two requests with different bodies, a final header with a short body, and a request without any body.

@@ -1,7 +1,8 @@
 // Any bytes as what the host agent sends on one command connection: the
 // connection loop reads them over a socket pair and dispatches every whole
 // request to the command operations as they stand. The answers must be whole
-// response headers, one per request served, a body only after a success.
+// response headers, one per request served, a body only after a success. What
+// is dispatched must be whole requests of those bytes, in the order sent.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// The harness's own reading of what the agent sends: a header, data_len bytes
+// of body, the next header and so on.
+struct RequestStream {
+  const uint8_t *data;
+  size_t left;
+
+  // Takes the next request; false when no whole header is left. A body cut
+  // short by the end of the bytes gives a null body and ends the stream.
+  bool next(KxAmRqHdr &hdr, const uint8_t *&body) {
+    if (left < sizeof hdr) return false;
+    memcpy(&hdr, data, sizeof hdr);
+    data += sizeof hdr;
+    left -= sizeof hdr;
+    if (left < hdr.data_len) {
+      body = nullptr;
+      left = 0;
+      return true;
+    }
+    body = data;
+    data += hdr.data_len;
+    left -= hdr.data_len;
+    return true;
+  }
+};
+
+// The requests after the last dispatched one. The dispatcher takes no context
+// argument; the thread that serves the connection is the only user.
+RequestStream undispatched = {nullptr, 0};
+
+// The last byte of vm_id is left out: it may have been made a NUL.
+bool same_header(const KxAmRqHdr &a, const KxAmRqHdr &b) {
+  return a.version == b.version && a.seq == b.seq && a.code == b.code &&
+         strncmp(a.vm_id, b.vm_id, sizeof(KxAm_VmId) - 1) == 0 && a.data_len == b.data_len &&
+         a.flags == b.flags;
+}
+
+// Aborts unless the request is a whole one the agent sent after the last
+// dispatched one. Requests that never got to the dispatcher are passed over.
+void check_dispatched(const KxAmRqHdr &hdr, const char *body, uint32_t data_len) {
+  if (data_len != hdr.data_len || (data_len != 0 && body == nullptr)) abort();
+  KxAmRqHdr sent;
+  const uint8_t *sent_body;
+  while (undispatched.next(sent, sent_body)) {
+    if (sent_body == nullptr || !same_header(hdr, sent)) continue;
+    if (data_len == 0 || memcmp(body, sent_body, data_len) == 0) return;
+  }
+  abort();
+}
+
 // Codes 8, 33 and 39 hand events to the daemon's core, which a bare process
 // does not have, codes 1 and 2 write the configuration store beside the
 // working directory and code 9 rewrites the working directory's pattern
@@ -28,6 +78,7 @@
 // loaded here.
 int dispatch(const KxAmRqHdr &hdr, const char *body, uint32_t data_len, std::string &text,
              char **bin, int *bin_len) {
+  check_dispatched(hdr, body, data_len);
   switch (hdr.code) {
     case 1: case 2: case 8: case 9: case 33: case 39: return -1;
     default: break;
@@ -43,6 +94,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole headers in the bytes, one with a body cut short included: the
+// server may answer that one too.
+size_t count_headers(const uint8_t *data, size_t size) {
+  RequestStream stream = {data, size};
+  KxAmRqHdr hdr;
+  const uint8_t *body;
+  size_t count = 0;
+  while (stream.next(hdr, body)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   am_cmd_handler_stop.store(0);
+  undispatched = {data, size};
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
   const int agent = fds[0];
@@ -84,6 +147,7 @@
   });
   // Closes its end when the stream ends or breaks.
   cmd_handler_serve_connection(fds[1]);
+  undispatched = {nullptr, 0};
   writer.join();
   reader.join();
   close(agent);
@@ -91,7 +155,7 @@
 
   // Whole headers and bodies, one answer per request at the most, a body only
   // after rc 0.
-  size_t requests = size / sizeof(KxAmRqHdr);
+  size_t requests = count_headers(data, size);
   size_t served = 0;
   for (size_t at = 0; at < answers.size(); ++served) {
     if (answers.size() - at < sizeof(KxAmRspHdr)) abort();
